When a newly carried group is examined, each search for its next hidden rectangle visits every cell of the grid around the group, one at a time, even where the group leaves it empty. Pieces that lie far apart therefore cost far more than their own size warrants. A further full search is also made when the full cells still left are too few to form a rectangle worth having. The effort should follow the cells the group really fills, and hopeless searches should not start. The rectangles found, their order and the hidden area must stay exactly as they are.

`LargestRect` walks the grid row by row and, in every row, goes through all columns from 0 to `width`, calling `cells_.At(x, y)` for each one inside the grid. An empty cell costs a bit test, a write to `heights_`, a pop and a push on `open_`, just as a full cell does. The cost is therefore the area of the grid, however little of it is full. `Take` repeats this for each rectangle, up to `MostRects` times.

The composer calls `Take` whenever `group_.Is(moved_)` is false, so this work falls on the moment a different set of pieces starts to move. That is probably a moment when a delay is noticed. A compact group fills most of its grid and loses little today, but two clusters far apart pay for all the empty board between them.

The last search is often wasted as well. The loop only learns that nothing worthwhile is left by running `LargestRect` once more and finding `area < LeastArea`. Yet no rectangle can cover more than the cells that are still full. If their total area is already below `LeastArea`, the answer is known without searching.

`BitGrid` already offers what I need. Its `Find` returns the first bit of a row with a given value at or after a column, or the width, and the class is described as finding runs by whole words. I build a small helper, `NextRun`, on top of it, which yields the next run of full cells, moving on to lower rows when the current one has no more. A second helper, `FullCells`, sums the lengths of the runs. Both sit in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is.

The main question is what to do with `heights_` once empty columns are no longer visited. Today an empty cell sets its column back to 0. I could fill the gaps between runs with zeros, but that would again touch the full width of rows and need extra bookkeeping for empty ones. Instead I let stale entries stand and decide at each full cell: if the cell directly above is full, the height is the stored one plus 1, otherwise it is 1. The stored value is only read when the cell above is full, and in that case the previous row has just written it.

Take a row whose full cells are columns 0, 1, 4 and 5, below a first row that is full from 0 to 5. The present lines give heights 2, 2, 0, 0, 2, 2. The new lines visit the runs 0 to 1 and 4 to 5, give those columns height 2, and write 0 at column 2, where the first run ends. Column 3 keeps a stale 1, which does no harm: if column 3 is full in the next row, the cell above it is empty, so its height starts at 1, as it does today.

The stack logic hardly changes. At present a column of height 0 closes every open column, and the next rectangle can start no further left than the column after it. Treating the end of each run as a column of height 0 has the same effect, and `open_` is cleared per run, so an empty stack now means that the rectangle starts at `run.first` instead of 0. A run may reach the right edge, in which case its end is `width`, so `heights_` still needs its extra entry. The test for `x == run.end` comes before the call to `At`, so column `width` is never looked up in the grid.

Order matters because the comparison is strictly greater and the first of several equal areas stays. Runs arrive from top to bottom and from left to right, and the columns inside a run are handled as before, so the candidates with any area appear in the same sequence. The zero-height columns that were popped in between had area 0 and could never win. Ties are therefore settled as they are today.

In `Take` I keep the area of the full cells in pixels in `fullArea` and go on only while it is at least `LeastArea`. Each accepted rectangle consists entirely of full cells, which are then cleared, so subtracting `area` keeps the figure exact. The existing check on the rectangle stays, because many scattered cells can add up to enough area without forming one good rectangle.

As an example, consider a grid of 200 by 200 cells with two full blocks of 20 by 20 cells in opposite corners. Today each search visits 200 times 201, or 40,200 columns, and there are three searches, the third returning an empty rectangle. With runs, the first search walks 40 runs in 21 steps each, 840 in all, and the second walks 420. `fullArea` goes from 12,800 to 6,400 and then to 0, so no third search starts. Both versions store the same two rectangles of 80 by 80 pixels, the upper one first.

Tests should pin down that `Hidden` and `IsCompact` give the same answers for a compact group, for two distant clusters of equal size, and for a shape that touches the right edge of the grid. The threshold deserves its own cases: a block of 16 by 16 cells is exactly 4,096 pixels and must be kept, while 15 by 17 cells make 4,080 and must not. A group with enough full cells in total but no single rectangle large enough should yield none. A comparison with a plain brute-force search on random shapes would cover the handling of stale heights well.

@@ -3,6 +3,32 @@
 #include "core/board/carried_group.h"
 
 namespace PuzzleModule {
+
+namespace {
+
+// Full cells side by side in row y, columns first to end - 1. There are none if first equals end.
+struct CellRun {
+    int y = 0, first = 0, end = 0;
+};
+
+// The next run in row y from column x on, or else in the rows below.
+CellRun NextRun(const BitGrid& cells, int y, int x) {
+    const int width = cells.Width();
+    for (; y < cells.Height(); ++y, x = 0) {
+        const int first = x < width ? cells.Find(y, x, true) : width;
+        if (first < width) return {y, first, cells.Find(y, first, false)};
+    }
+    return {};
+}
+
+int64_t FullCells(const BitGrid& cells) {
+    int64_t count = 0;
+    for (CellRun run = NextRun(cells, 0, 0); run.first < run.end; run = NextRun(cells, run.y, run.end))
+        count += run.end - run.first;
+    return count;
+}
+
+}  // namespace
 
 void CarriedGroup::Take(const std::vector<int>& elements, const std::vector<PieceRec>& pieces, int drawable,
                         const TileSpans& spans) {
@@ -36,13 +62,17 @@
         if (drawn) MarkShape(piece, bounds, tile.shape);
     }
     filled_.Reduce(Cell, cells_);
-    while (hidden_.size() < MostRects) {
+    // In pixels, what the full cells not yet taken cover. No rectangle can be larger, so once this is
+    // below LeastArea there is nothing left to search for.
+    int64_t fullArea = FullCells(cells_) * Cell * Cell;
+    while (hidden_.size() < MostRects && fullArea >= LeastArea) {
         const Rect rect = LargestRect();
         // Converted to pixels. For example, 16 by 16 cells give 64 by 64 pixels, which is exactly
         // LeastArea.
         const int64_t area = int64_t(rect.width) * rect.height * Cell * Cell;
         if (area < LeastArea) return;
         hiddenArea_ += area;
+        fullArea -= area;
         // Clearing the taken cells keeps the next LargestRect from overlapping this one.
         for (int y = rect.y; y < rect.Bottom(); ++y) cells_.Clear(y, rect.x, rect.Right() - 1);
         hidden_.push_back({bounds.x + rect.x * Cell - first.X, bounds.y + rect.y * Cell - first.Y, rect.width * Cell,
@@ -65,29 +95,35 @@
         filled_.Set(y + span.y, x + span.x, x + span.x + span.length - 1);
 }
 
-// In cells. Row by row, each column knows how many full cells stand above one another; columns whose
-// heights rise stay open until a lower one ends their rectangles.
+// In cells. Row by row, each full column knows how many full cells stand above one another. Only runs of
+// full cells are walked: within a run, columns whose heights rise stay open until a lower one, or the
+// end of the run, ends their rectangles.
 Rect CarriedGroup::LargestRect() {
     Rect best;
     const int width = cells_.Width();
-    // The extra column at x == width always has height 0, so it closes every column still open at
-    // the row's end.
+    // The extra entry is for runs that reach the right edge, whose end is x == width.
     heights_.assign(size_t(width) + 1, 0);
-    for (int y = 0; y < cells_.Height(); ++y) {
+    for (CellRun run = NextRun(cells_, 0, 0); run.first < run.end; run = NextRun(cells_, run.y, run.end)) {
         open_.clear();
-        for (int x = 0; x <= width; ++x) {
+        for (int x = run.first; x <= run.end; ++x) {
             int& height = heights_[size_t(x)];
-            height = x < width && cells_.At(x, y) ? height + 1 : 0;
+            // The end of the run counts as height 0, so it closes every column still open. Columns
+            // between runs keep an old height, which is read only if the cell above is full, and then
+            // the row above has just written it.
+            if (x == run.end)
+                height = 0;
+            else
+                height = run.y > 0 && cells_.At(x, run.y - 1) ? height + 1 : 1;
             // open_ holds columns of rising height. A column that is no lower ends the rectangle
             // of each taller one, spanning from the column left of it. For heights 2, 3, 1, the 1
             // first closes width 1 × 3, then width 2 × 2.
             while (!open_.empty() && heights_[size_t(open_.back())] >= height) {
                 const int tall = heights_[size_t(open_.back())];
                 open_.pop_back();
-                const int left = open_.empty() ? 0 : open_.back() + 1;
+                const int left = open_.empty() ? run.first : open_.back() + 1;
                 // Strictly greater, so of equal areas the first one found stays.
                 if (int64_t(x - left) * tall > int64_t(best.width) * best.height)
-                    best = {left, y - tall + 1, x - left, tall};
+                    best = {left, run.y - tall + 1, x - left, tall};
             }
             open_.push_back(x);
         }
